Some usage errors from mars-measure point at the wrong thing. When latitude and longitude are typed as two words and one is out of range, as in `95 137.44 0 0`, the refusal quotes only `95` instead of the whole point. When too few points are given, the message does not say what was taken as a point. And if the catalogue reported an error during an earlier name lookup, a later malformed coordinate is blamed on the catalogue, with the failure status instead of the usage status. Each refusal should identify the point that is actually wrong, so that the user can correct it.

The first problem sits in `joinedPoints`. It joins two words only when neither reads alone and the pair reads as a position. That is fine for correct input, but an out-of-range pair fails the last test and is left as two separate points. The refusal then concerns half a point, and a lone number is never a valid point, so the message describes a mistake the user did not make.

Take `95 137.44 0 0`. Under the present condition `95 137.44` does not read, because latitudes stop at 90, and `137.44 0` does not read for the same reason. Only `0 0` is joined, so the list is `95`, `137.44`, `0 0`, and the error for point 1 quotes `95`. With `95 37.44 0 0` it is worse: `37.44 0` does read, so the words are grouped across the boundary between the two points. Under the new condition both inputs group as the user meant, for example `95 137.44` and `0 0`. Point 1 is then refused with the reader's sentence about the whole pair, which probably names the latitude range.

To do this I need to recognise a word that can only be half of a point. `isSingleCoordinate` accepts one unsigned number with an optional hemisphere letter before or after it, or a signed number without a letter, plus an optional degree sign and a trailing comma. It is deliberately strict. A word with an inner comma, such as `95,137.44`, is already a whole point and must not swallow its neighbour, and a name such as `Airy-0` must stay a name. `marstime::readTypedPosition` takes a text made only of numbers, hemisphere letters and degree signs for a position and never for a name, so these words cannot be places.

I considered retrying the pair only where the error is reported, in the reading loop. By then `joinedPoints` may already have attached the second word to the third, as with `95 37.44 0 0`, so the original pair would have to be reconstructed. Grouping correctly at the start is simpler. It also cannot break a path that works today: a pair that reads is joined as before, and a run with an unjoined lone coordinate is refused already.

The grouping affects the count checks. `95 137.44` on its own counts as two points today and gets a complaint about `95`; it will count as one and get the message about needing two POINTs. That message has a weakness of its own, since someone who types `-4.59 137.44` sees two arguments and is told that two are needed. I therefore keep the existing sentence and append the text that was taken as a single point. With `--closed` and two points, both are quoted. With no points at all, the sentence stays as it is.

The last problem is in the reading loop. Any failed read is reported as a catalogue failure when `names.missing()` is not empty, but that text stays set for the rest of the run. A catalogue can report an error for one of its queries and still find a landmark. If `Gale` is found that way and the next point is `95,137.44`, the present code says that a name cannot be looked up and returns `EXIT_FAILURE_TO_RUN`, although no name was involved.

I record in `lookedUp` whether the lookup ran for the point being read, and reset it before each read. The reader calls the lookup only for a text that is not a position, so the flag is exactly the distinction needed. `95,137.44` then goes to `usageError` and gives status 2, while a name that fails with an unreadable catalogue still gives the catalogue's reason and status 1. Clearing the stored reason instead would be wrong, because a later name that is not found would lose its explanation.

Tests should pin down that `95 137.44 0 0` and `95 37.44 0 0` both quote the full first pair with status 2, and that `-4.59 137.44 0 0` still measures a path. They should also check that a single two-word point is quoted in the count message. A name with no resources must still return status 1. The mixed case needs a catalogue that reports an error yet still finds a place, which probably takes a small fixture database.

@@ -87,6 +87,22 @@
     return options;
 }
 
+// True for a word that holds one coordinate and nothing else: "95", "-4.59", "4.59°S", "E137.44",
+// each with or without a comma after it. Such a word is never a place's name, so it can only be
+// half of a point, also when its number is out of range.
+bool isSingleCoordinate(std::string_view word) {
+    constexpr std::string_view LETTERS = "NSEWnsew", DEGREE = "°";
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (word.empty()) return false;
+    // A number has a hemisphere letter or a sign, not both.
+    if (LETTERS.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+    else if (LETTERS.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    else if (word.starts_with('-')) word.remove_prefix(1);
+    if (word.ends_with(DEGREE)) word.remove_suffix(DEGREE.size());
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos && word.find('.') == word.rfind('.');
+}
+
 // The points as typed, with a latitude and a longitude given as two words ("-4.59 137.44")
 // joined into one.
 std::vector<std::string> joinedPoints(const std::vector<std::string>& words) {
@@ -95,12 +111,14 @@
         // The word is read without a place lookup, only to test whether it is a position on its
         // own.
         const bool alone = std::holds_alternative<marstime::TypedPosition>(marstime::readTypedPosition(words[i]));
-        // Two words are joined only when neither reads alone and the pair does: "-4.59" and
-        // "137.44" become "-4.59 137.44", while two complete points stay apart.
+        // Two words are joined only when neither reads alone and either both are single coordinates
+        // or the pair reads: "-4.59" and "137.44" become "-4.59 137.44", while two complete points
+        // stay apart. "95" and "137.44" are joined too, so that the refusal quotes the whole point.
         if (!alone && i + 1 < words.size() &&
             !std::holds_alternative<marstime::TypedPosition>(marstime::readTypedPosition(words[i + 1])) &&
-            std::holds_alternative<marstime::TypedPosition>(
-                marstime::readTypedPosition(words[i] + " " + words[i + 1]))) {
+            ((isSingleCoordinate(words[i]) && isSingleCoordinate(words[i + 1])) ||
+             std::holds_alternative<marstime::TypedPosition>(
+                 marstime::readTypedPosition(words[i] + " " + words[i + 1])))) {
             points.push_back(words[i] + " " + words[i + 1]);
             ++i;
         } else {
@@ -261,23 +279,36 @@
     // two-point path.
     const std::vector<std::string> typed = joinedPoints(words);
     if (typed.size() < 2)
-        return platform::commandline::usageError(*app, "a path needs at least two POINTs", err);
+        return platform::commandline::usageError(
+            *app,
+            typed.empty() ? "a path needs at least two POINTs"
+                          : fmt::format("a path needs at least two POINTs; \"{}\" is only one", typed[0]),
+            err);
     // A closed path needs three points to enclose an area.
     if (closed && typed.size() < 3)
-        return platform::commandline::usageError(*app, "--closed needs at least three POINTs", err);
-
-    // The lookup captures names by reference, and names lives until run returns, past every use of
-    // lookup.
+        return platform::commandline::usageError(
+            *app,
+            fmt::format("--closed needs at least three POINTs; \"{}\" and \"{}\" are only two", typed[0], typed[1]),
+            err);
+
+    // The lookup captures names and lookedUp by reference, and both live until run returns, past
+    // every use of lookup. lookedUp says whether the point being read was taken for a name.
     LazyPlaceNames names(resources);
-    const marstime::PlaceLookup lookup = [&names](std::string_view text) { return names.find(text); };
+    bool lookedUp = false;
+    const marstime::PlaceLookup lookup = [&names, &lookedUp](std::string_view text) {
+        lookedUp = true;
+        return names.find(text);
+    };
     std::vector<marstime::TypedPosition> points;
     std::vector<SurfacePoint> path;
     for (std::size_t i = 0; i < typed.size(); ++i) {
+        lookedUp = false;
         auto read = marstime::readTypedPosition(typed[i], lookup);
         if (auto* error = std::get_if<std::string>(&read)) {
-            // When the catalogue is absent or unreadable, a failed read is reported as a failure
-            // to run with the catalogue's reason rather than as a bad point.
-            if (!names.missing().empty()) {
+            // When the catalogue is absent or unreadable, a name that is not found is reported as a
+            // failure to run with the catalogue's reason. A malformed position needs no catalogue
+            // and stays a bad point, whatever an earlier lookup ran into.
+            if (lookedUp && !names.missing().empty()) {
                 fmt::print(err, "mars-measure: point {}: cannot look up a name: {}\n", i + 1, names.missing());
                 return EXIT_FAILURE_TO_RUN;
             }
